The calendar window should respect the user's system colours. With a high-contrast theme on, the name, GPS-week and month labels are still drawn in fixed navy and red, and the day cells stay black on white, so labels can be unreadable on a dark face. If the system colours change while the window is open, the label text gets the new background but the area around it keeps the old one. In high contrast these controls should use the theme's own colours, and a theme or colour change should show at once. Without high contrast, the usual colours stay.

The colours of the labels and cells come from two sources that can disagree. ColourLabel calls SetBkColor with GetSysColor(COLOR_BTNFACE) at the moment of painting, but it returns faceBrush, which MakeBrushes created from the same system colour at the last initialisation. While the system colours stand still, the two are equal. Once COLOR_BTNFACE changes in an open window, the strip behind the text takes the new colour and the rest of the label is filled with the old one.

The text colours are a separate problem. ColourControl passes Navy for IDC_GPS_WEEKS and IDC_NAME_LABEL and Red for IDC_MONTH_YEAR, and it paints the cells Black on White, whatever theme is active. The background of the labels does follow the system, so a dark high-contrast theme puts a dark blue text on a dark face. The cells stay legible, but they remain a white block in a window whose user has asked for something else.

Take a light theme with a face of RGB(0xF0, 0xF0, 0xF0) that is switched to a high-contrast theme with a black face and white button text while the window is open. Under the present lines the GPS-week label gets a black text background, navy text of RGB(0x00, 0x00, 0x80) and a brush that is still RGB(0xF0, 0xF0, 0xF0). Under the new lines it gets white text, a black text background and a black brush. A cell, which today is black on white in both themes, takes the theme's COLOR_WINDOWTEXT on COLOR_WINDOW.

My approach is to settle all these colours in one step and keep them together in a WindowPalette. ReadPalette fills it from the system, ApplyPalette stores it and builds both brushes from it, and the colouring code then reads only the stored palette. Since the text background and the brush come from the same stored value, they cannot drift apart between two repaints, even if a label is painted after the system colour has changed and before the window has been told.

It would be shorter to keep GetSysColor in ColourLabel and merely rebuild the brushes when a change is announced. That would leave a brief interval in which a repaint still mixes the two colours, and the high-contrast decision would have to be made at every WM_CTLCOLORSTATIC or remembered somewhere anyway. A stored palette answers both needs. GetSysColorBrush would also keep the face current without a brush of our own, but the cells need a white brush outside high contrast, so one pair of owned brushes treated alike is simpler to follow.

For the high-contrast colours I use the pairs that the system defines to go together: COLOR_BTNTEXT on COLOR_BTNFACE for the labels, and COLOR_WINDOWTEXT on COLOR_WINDOW for the cells. The month heading loses its red there and looks like the other labels. I considered giving it another system colour to keep it distinct, but the remaining candidates, such as the link or highlight colours, carry a meaning of their own, and a heading that looks like a link would mislead.

Whether high contrast is on comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that call fails, IsHighContrast returns 0 and the window uses its usual colours, which is how it looks today. I do not try to guess high contrast from the brightness of the face, because a user may choose a dark face without asking for a contrast theme, and the usual navy, red, black and white should hold in that case.

The window also has to learn about a change while it is open. WM_SYSCOLORCHANGE announces new system colours, and the dialog procedure has no case for it. WM_SETTINGCHANGE is already handled, but only through FollowTimeZoneChange. Turning high contrast on or off concerns both messages, and I do not want to depend on which arrives first or on whether the contrast flag is already set when the colours change. So both lead to FollowColourChange, and whichever comes last finds the final state.

WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with colour. FollowColourChange therefore reads a fresh palette and returns without touching the brushes or the screen when all five colours equal the stored ones. That also makes the second of two related messages cheap. WM_TIMECHANGE keeps only its time-zone check, and WM_SETTINGCHANGE makes that check first, exactly as it does now, before it looks at the colours.

When the palette differs, the whole window is invalidated with RedrawWindow, including its background and all its child controls. The obvious alternative is to invalidate only the coloured labels and cells, but the boxes around the day numbers are probably separate controls that a cell repainting alone would cover. A complete repaint avoids that. I leave out RDW_UPDATENOW, so that two messages in quick succession can share one repaint, and so that painting stays in the normal message flow.

The date state does not enter into this. A colour change calls neither ReadToday nor the month-filling code, so the month on display stays where the user left it. It also does not need the hold that a press-and-hold or a copy places on a day change, since no date moves. If a copy is in progress when the theme changes, the captured picture may probably contain either set of colours, which I consider acceptable for such a rare coincidence.

The brush handling keeps its present order: the new pair is created first, and the old handles are deleted only afterwards. This matters a little more now, because the replacement also happens at a colour change, not only at an initialisation, while the window is on screen. WM_CTLCOLORSTATIC returns the brush to the control on the same thread, so no control is in the middle of painting with the old one while FollowColourChange runs. I rename whiteBrush to cellBrush, since it is no longer always white, and the comment about initialisation has to cover a colour change as well.

Initialisation goes through the same two functions, so a window opened under a high-contrast theme has the right colours from its first paint. Outside high contrast the result for each control is what it was: Navy or Red on the button face, and Black on White in the cells. The tests drive CalendarDlgProc directly with WM_CTLCOLORSTATIC, and under an ordinary theme they should get the same text and background colours as before.

A test should pin down the agreement between the two backgrounds. It can change COLOR_BTNFACE with SetSysColors, send WM_SYSCOLORCHANGE, ask for a label's colours, and compare GetBkColor with the colour of the returned brush as GetObject reports it. A second test can send WM_SETTINGCHANGE with nothing changed and check that the returned brush handle is still the same one. With high contrast switched on for the duration of a test, the labels should report COLOR_BTNTEXT and the cells COLOR_WINDOWTEXT on COLOR_WINDOW. Such tests must restore the system settings afterwards, because these are shared by the whole desktop.

@@ -13,24 +13,74 @@
 
 enum { TitleTimer = 1, TitlePeriod = 1000, TitleSize = 32 };
 
+// The window's usual colours; a high-contrast theme replaces them with its own.
 static const COLORREF Navy = RGB(0x00, 0x00, 0x80);
 static const COLORREF Red = RGB(0xFF, 0x00, 0x00);
 static const COLORREF Black = RGB(0x00, 0x00, 0x00);
 static const COLORREF White = RGB(0xFF, 0xFF, 0xFF);
 
-static HBRUSH whiteBrush;
+// What the coloured labels and the cells are painted with. The brushes are always made from
+// the stored palette, so the background behind a text matches the background around it.
+struct WindowPalette {
+    COLORREF labelText;
+    COLORREF monthText;
+    COLORREF face;
+    COLORREF cellText;
+    COLORREF cellBack;
+};
+
+static WindowPalette palette;
+static HBRUSH cellBrush;
 static HBRUSH faceBrush;
 
-// Each initialisation takes the button-face colour of its moment; the old pair goes only
-// once the new one stands.
-static void MakeBrushes(void)
-{
-    HBRUSH oldWhite = whiteBrush;
+// 1 while a high-contrast theme is on; 0 when none is, or when the system does not tell.
+static int32_t IsHighContrast(void)
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return 0;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) ? 1 : 0;
+}
+
+// The colours that suit the system's present theme. In high contrast each text colour is the
+// one that the theme pairs with its background.
+static WindowPalette ReadPalette(void)
+{
+    WindowPalette colours;
+    colours.face = GetSysColor(COLOR_BTNFACE);
+    if (IsHighContrast()) {
+        colours.labelText = GetSysColor(COLOR_BTNTEXT);
+        colours.monthText = GetSysColor(COLOR_BTNTEXT);
+        colours.cellText = GetSysColor(COLOR_WINDOWTEXT);
+        colours.cellBack = GetSysColor(COLOR_WINDOW);
+    } else {
+        colours.labelText = Navy;
+        colours.monthText = Red;
+        colours.cellText = Black;
+        colours.cellBack = White;
+    }
+    return colours;
+}
+
+static int32_t SamePalette(const WindowPalette *one, const WindowPalette *other)
+{
+    return one->labelText == other->labelText && one->monthText == other->monthText &&
+           one->face == other->face && one->cellText == other->cellText &&
+           one->cellBack == other->cellBack;
+}
+
+// Each initialisation and each colour change takes the colours of its moment; the old pair
+// of brushes goes only once the new one stands.
+static void ApplyPalette(const WindowPalette *colours)
+{
+    HBRUSH oldCell = cellBrush;
     HBRUSH oldFace = faceBrush;
-    whiteBrush = CreateSolidBrush(White);
-    faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    if (oldWhite)
-        DeleteObject(oldWhite);
+    palette = *colours;
+    cellBrush = CreateSolidBrush(palette.cellBack);
+    faceBrush = CreateSolidBrush(palette.face);
+    if (oldCell)
+        DeleteObject(oldCell);
     if (oldFace)
         DeleteObject(oldFace);
 }
@@ -43,7 +93,8 @@
 
 static void InitialiseDialog(HWND window)
 {
-    MakeBrushes();
+    WindowPalette colours = ReadPalette();
+    ApplyPalette(&colours);
     SetClassLongPtrA(window, GCLP_HICON, (LONG_PTR)windowIcon);
     ReadToday();
     SetTimer(window, TitleTimer, TitlePeriod, NULL);
@@ -51,6 +102,18 @@
     AttachSteppingButtons(window);
 }
 
+// Many setting changes leave the colours alone, and then nothing is redrawn. Otherwise the
+// window is repainted whole, with all its controls: cells that repaint alone would cover the
+// boxes around their day numbers. The month shown stays as it is.
+static void FollowColourChange(HWND window)
+{
+    WindowPalette colours = ReadPalette();
+    if (SamePalette(&colours, &palette))
+        return;
+    ApplyPalette(&colours);
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 static void SetNameTitle(HWND window)
 {
     SetWindowTextA(window, "Zorvik");
@@ -86,7 +149,7 @@
 
 static INT_PTR ColourLabel(HDC dc, COLORREF textColour)
 {
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(dc, palette.face);
     SetTextColor(dc, textColour);
     return (INT_PTR)faceBrush;
 }
@@ -101,13 +164,13 @@
         return FALSE;
     int id = GetDlgCtrlID(control);
     if (id == IDC_GPS_WEEKS || id == IDC_NAME_LABEL)
-        return ColourLabel(dc, Navy);
+        return ColourLabel(dc, palette.labelText);
     if (id == IDC_MONTH_YEAR)
-        return ColourLabel(dc, Red);
+        return ColourLabel(dc, palette.monthText);
     if (id >= IDC_CELL_FIRST && id <= IDC_CELL_LAST) {
-        SetBkColor(dc, White);
-        SetTextColor(dc, Black);
-        return (INT_PTR)whiteBrush;
+        SetBkColor(dc, palette.cellBack);
+        SetTextColor(dc, palette.cellText);
+        return (INT_PTR)cellBrush;
     }
     return FALSE;
 }
@@ -160,8 +223,14 @@
         FollowDayChange(window);
         return FALSE;
     case WM_TIMECHANGE:
+        FollowTimeZoneChange(window);
+        return FALSE;
     case WM_SETTINGCHANGE:
         FollowTimeZoneChange(window);
+        FollowColourChange(window);
+        return FALSE;
+    case WM_SYSCOLORCHANGE:
+        FollowColourChange(window);
         return FALSE;
     case WM_CTLCOLORSTATIC:
         return ColourControl(window, (HDC)wParam, (HWND)lParam);
